ReadReplyHead does not understand header values that continue on the next line. Such a line begins with a space or a tab and belongs to the field above it. Today its text is lost if it has no colon, and becomes a bogus field with a blank-led name if it has one. A length or a range written that way therefore reaches the fetchers empty or cut short. The continued text should be part of the field's value, joined by a single space where both sides have text. A blank-led line with no field directly above it should be ignored, even when it contains a colon.

The loop in ReadReplyHead gives the first line to ReadStatusLine and judges each later line by one question only: does it contain a colon? If it does, the part before the colon becomes the name and the trimmed part after it becomes the value. If it does not, the line is passed over. Nothing looks at the first character of the line, so the loop cannot tell a header line from the continuation of one.

HTTP/1.1 has an old form, now deprecated for senders, in which a field value runs on over several lines, each later line beginning with a space or a tab. A client that receives such a reply is expected to treat the line break and the blanks around it as spaces inside the value. Since this is the program's one reader of reply heads, the rule belongs here and not in the fetchers that call it.

Take a reply whose field lines are "Content-Length:" and then " 42". Under the present lines the first of them gives a field with an empty Value, and " 42" has no colon, so it vanishes. The callers pass that Value to DecimalValue, which reads strictly decimal text and so has no number to return for an empty string. With continuation understood, Value is "42" and the length is usable.

The second failure is less obvious. Take "Content-Disposition: attachment;" followed by a tab and filename="a:b.mp3". The second line contains a colon, so today it becomes a field of its own, whose Name is the tab plus filename="a and whose Value is b.mp3". The real field keeps only "attachment;". Afterwards there is one field, and its value is attachment; filename="a:b.mp3". This case shows that the blank test has to come before the colon search, because a colon inside continued text means nothing.

I join with exactly one space. The blanks on both sides of the break are trimmed first, so a value that ends in blanks and a continuation that begins with several still meet with one space between them. That suits callers which take a value apart by position. The segment reader, for instance, starts reading a number at offset 6, probably just after "bytes " in a range, and a run of blanks copied as received would shift that number. If either side has no text, no space is added, so the value still has no blanks around it. A continuation line made of blanks alone therefore leaves the value as it was.

A blank-led line does not always have a field to continue. It can come straight after the status line, or after a line that has no colon and so gave no field. In both cases I drop it. Making a field of it, as happens today when it has a colon, produces a name with a blank at its front, which a lookup for the plain name does not match. A caller that walks Fields will notice that such entries are gone, and that is intended.

Testing whether Fields is empty is not enough to decide this. Suppose a good field is followed by a line without a colon and then by a blank-led line. Fields is not empty, yet the blank-led line continues the discarded line, and joining it to the earlier field would corrupt a correct value. So I carry a bool that says whether the line above belongs to the last field. A line that does not begin with a blank sets it anew. A continuation line leaves it alone, so several continuations in a row all reach the same field, or are all dropped together. A bool is also safer than a pointer to the last field, because push_back on the vector can move its elements.

The other approach would be to rewrite the text first, replacing every folded break with a space, and leave the loop as it is. That needs a copy of the whole head for a form that is rare, while the loop now works on views into the reply. It would also attach a blank-led line to the status line when it comes right after it, and so change Reason. Handling the continuation at the moment its line is read avoids both.

The decision is large enough to deserve its own function for lines below the status line, with a small one beside it for the joining. The loop then keeps only the splitting into lines and the choice between the status line and the rest. The test for a space or a tab already stands twice in TrimBlanks, and the new check would be a third copy, so I give it a name next to IsDigit's kind of helper and let TrimBlanks use it. What TrimBlanks removes does not change.

Size is computed before the loop from the position of the blank line, so continuation lines do not move the start of the body. A head without any blank-led line yields the same fields in the same order, since the colon rule for ordinary lines stays as it is. The comment at the top of the file says that every later line with a colon becomes a field. That stops being true, so it has to describe the new rule.

Tests should pin down both examples above, including that the second gives one field and not two. They should also cover two continuations in a row, a continuation of blanks alone, and a tab as the leading character. For the dropped lines, one case should put " X: y" directly after the status line and expect no field. Another should put a blank-led line after a line without a colon and expect the earlier field's value to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads an HTTP reply's head. ReadReplyHead cuts the text at the first CR LF CR LF, gives the
- * first line to ReadStatusLine and turns every later line with a colon into a field, in order.
+ * first line to ReadStatusLine and each later one to ReadFieldLine. There a line that begins with
+ * a blank continues the value of the field above it, and any other line with a colon becomes a
+ * field, in order.
  * Find looks fields up by lower-cased name, and DecimalValue reads a strictly decimal value.
  */
 #include "http/untHttpReply.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -47,6 +53,36 @@
     head.Reason = std::string(TrimBlanks(line.substr(at + 4)));
 }
 
+// Adds the text of a continuation line to `value`. One space stands for the line break and the
+// blanks around it. When either side has no text there is no space: "Content-Length:" continued
+// by " 42" gives "42".
+void JoinContinuation(std::string_view line, std::string& value) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Reads one line below the status line. `open` says whether the line above belongs to the last
+// field; a continuation line leaves it as it is, so several in a row reach the same field.
+void ReadFieldLine(std::string_view line, bool& open, THttpReplyHead& head) {
+    // The blank is tested before the colon, because continued text may hold a colon of its own.
+    if (!line.empty() && IsBlank(line.front())) {
+        // After the status line or a line without a colon there is no field to continue, and the
+        // line is dropped.
+        if (open)
+            JoinContinuation(line, head.Fields.back().Value);
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    open = colon != std::string_view::npos;
+    if (open)
+        head.Fields.push_back(
+            {std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1)))});
+}
+
 } // namespace
 
 const THeaderField* THttpReplyHead::Find(std::string_view name) const {
@@ -66,6 +102,7 @@
     head.Size = head.Complete ? end + 4 : reply.size();
     const std::string_view text = reply.substr(0, head.Complete ? end : reply.size());
     std::size_t at = 0;
+    bool open = false; // no field yet that a continuation line could belong to
     // After the last line, at passes the end by two, which ends the loop; an empty text still
     // gives one empty status line, so Status stays 0.
     for (bool first = true; at <= text.size(); first = false) {
@@ -75,9 +112,8 @@
         const std::string_view line = text.substr(at, lineEnd - at);
         if (first) {
             ReadStatusLine(line, head);
-        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            head.Fields.push_back(
-                {std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1)))});
+        } else {
+            ReadFieldLine(line, open, head);
         }
         at = lineEnd + 2;
     }
